Players who drive with touch buttons or tilt cannot pull the handbrake: both methods steer, brake and run the throttle by themselves, but the handbrake always stays at 0. A tight turn is therefore harder for them than for someone at a keyboard.

Please let these players pull the handbrake with their fingers. One braking finger should brake exactly as it does today, and a second braking finger held at the same time should apply the handbrake as well as the brake. Fingers on the steering sides of the touch layout must not count towards it, nor must fingers that have just lifted.

The TouchButtons and Tilt cases of vehicleInput() fill in steer, brake and throttle and then break. Neither of them assigns out.handbrake. VehicleInput starts with handbrake at 0, and every call starts from a fresh VehicleInput, so a touch or tilt player gets 0 whatever they do with their fingers. A keyboard player has Space for the handbrake, so the gap is specific to these two methods.

The information needed is already there, but the present code throws it away. In TouchButtons, each finger between the two side strips sets out.brake to 1, so a second such finger just writes the same value again. In Tilt, std::any_of only says whether at least one finger is down. Both reduce a number of fingers to yes or no, and that number is a natural extra control. I want to keep it and let two or more braking fingers mean brake plus handbrake.

I considered giving the handbrake its own zone on the screen. For TouchButtons that would take space from the steering strips or the braking area, and a finger that brakes today would start doing something else there. Tilt has no zones at all, because any finger brakes, so it would need a layout invented for it. Counting fingers works the same way in both methods and leaves the meaning of a single finger alone. The threshold belongs in a named constant, kHandbrakeFingers, because it is a design choice that someone may want to revisit.

The two cases also repeat two rules: a touch in phase Ended or Canceled does not count, and the automatic throttle is 0 while braking and 1 otherwise. If I added the handbrake to each case separately, there would be a third rule to keep in step. I would rather have isDown() decide whether a finger still presses, and setPedals() turn a number of braking fingers into throttle, brake and handbrake. TouchButtons counts the fingers that reach its final else branch, and Tilt uses std::count_if over the touches with the same isDown(). That algorithm comes from the <algorithm> header, which the file already includes.

Take TouchButtons with the default width of 1280 and fingers held at x = 640 and x = 700. These give shares of 0.5 and about 0.55, both between the side strips of 0.25. Today the result is steer 0, throttle 0, brake 1 and handbrake 0. With the count it is the same except that handbrake is 1. If a third finger rests at x = 300, its share is about 0.23, so it steers to -1 and is not counted, and the player gets a handbrake turn to the left.

In Tilt, take TiltX at 0.25 with two fingers down. Since kFullSteerTilt is 0.5, steer is 0.5 both before and after. Throttle is 0 and brake is 1 in both versions, and handbrake goes from 0 to 1. When one of the two fingers lifts, its touch stays in the list for one last frame with phase Ended. isDown() rejects it, so the count is 1 and the handbrake is released in that same frame while the brake stays on.

The other cases keep their results. With no finger down, the count is 0 and setPedals() gives throttle 1, brake 0 and handbrake 0. With one braking finger it gives throttle 0, brake 1 and handbrake 0. In TouchButtons, two fingers on one side still add up and are clamped, and they leave the count at 0, so the throttle stays at 1. Three or more braking fingers act like two, because the comparison is at least kHandbrakeFingers.

One visible consequence is that a player who already rests two fingers in the braking area will now get the handbrake too. That is the requested behaviour, but it is the one change an existing player could notice. I keep the brake at 1 alongside the handbrake, so a second finger never takes braking away. How strongly DV_CarController reacts when both are at 1 still has to be checked in play. Nitrous and horn stay off in these two methods, and the comment at the top of the file should say so next to the new rule.

A test should pin down both methods with zero, one and two held fingers, checking throttle, brake and handbrake each time. For TouchButtons it should also cover one finger on a side strip plus one in the middle, which must steer and brake with handbrake 0. Finally, it should lift one of two braking fingers and check that the handbrake reads 0 in the frame where that touch is Ended, while the brake is still 1.

@@ -3,6 +3,9 @@
  * control method in type_. awake() and update() refresh type_ from the stored setting;
  * vehicleInput() only reads it. Each call starts from a neutral VehicleInput, so nothing carries
  * over between steps and a control the method leaves unset stays off.
+ *
+ * Touch buttons and tilt have no key for the handbrake, so they count the braking fingers instead: one
+ * brakes, a second one pulls the handbrake too. Nitrous and horn stay off in these two methods.
  */
 #include "platform/vehicle/human_driver.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
+// This many braking fingers pull the handbrake as well.
+constexpr int kHandbrakeFingers = 2;
+
 float held(const Input& input, Key a, Key b) { return input.getKey(a) || input.getKey(b) ? 1.0f : 0.0f; }
+
+// A finger that lifted or was taken away is still in the list for one last frame, but it no longer
+// presses anything.
+bool isDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The pedals for touch buttons and tilt. The throttle is automatic and gives way to the brake. The
+// handbrake comes on top of the brake, so a second finger never takes braking away.
+void setPedals(VehicleInput& out, int brakingFingers) {
+  const bool braking = brakingFingers > 0;
+  out.throttle = braking ? 0.0f : 1.0f;
+  out.brake = braking ? 1.0f : 0.0f;
+  out.handbrake = brakingFingers >= kHandbrakeFingers ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -49,27 +70,27 @@
     case ControllerType::TouchButtons: {
       // At least 1, so a screen size of zero can't cause a division by zero.
       const float width = std::max(1.0f, screenSize.x);
+      // Only fingers between the side strips; a steering finger doesn't count towards the handbrake.
+      int brakingFingers = 0;
       for (const Touch& touch : input.touches()) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (!isDown(touch)) continue;
         const float at = touch.position.x / width;
         // On a 1280 wide screen x = 300 gives 0.23 and steers left, while x = 640 gives 0.5 and
         // brakes. A finger on each side cancels out.
         if (at < kSideButtonShare) out.steer -= 1;
         else if (at > 1 - kSideButtonShare) out.steer += 1;
-        else out.brake = 1;
+        else ++brakingFingers;
       }
       // Two fingers on one side add up to 2, hence the clamp.
       out.steer = std::clamp(out.steer, -1.0f, 1.0f);
-      out.throttle = out.brake > 0 ? 0.0f : 1.0f;
+      setPedals(out, brakingFingers);
       break;
     }
     case ControllerType::Tilt: {
       out.steer = std::clamp(input.axis(Axis::TiltX) / kFullSteerTilt, -1.0f, 1.0f);
-      const bool touching = std::any_of(input.touches().begin(), input.touches().end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-      });
-      out.brake = touching ? 1.0f : 0.0f;
-      out.throttle = touching ? 0.0f : 1.0f;
+      // The screen has no side strips here, so every finger on it brakes.
+      const auto brakingFingers = std::count_if(input.touches().begin(), input.touches().end(), isDown);
+      setPedals(out, static_cast<int>(brakingFingers));
       break;
     }
   }
